BuildOptimalHuffmanTable puts every tree it may merge again back into the same binary heap as the single symbols. Each merge therefore pays for two removals and usually one insertion, although the procedure makes merged trees in the very order in which they are needed next. The initial fill also sifts each symbol up one at a time. This function exists to reach libjpeg's table quickly, so that work is wasted. Choose the two trees of each merge without sorting merged trees again, and set up the symbols in one pass. The resulting table, including how ties are broken, must stay the same.

The merge loop keeps all live trees in one TreeHeap. It pops the two that come first, joins them under a new number, and pushes the result back if its frequency is still mergeable. The heap therefore holds two kinds of trees: symbols alone, which arrive in symbol order and so in no useful order of frequency, and merged trees, which the loop itself produces one after another.

The order is given by comesFirst, which compares one integer key. The smaller frequency wins, and among equal frequencies the larger symbol wins. A merged tree gets its key from the summed frequency and symbolOf(first). Two live trees never share a symbol, because a merge consumes both of its trees and passes on only one of their symbols. So the keys are distinct and there is always exactly one right tree to take next. Any structure that returns the smallest key must give the same merges.

The question is whether merged trees really need a heap. Both frequencies of a merge are at least 1, so the sum is larger than either of them. A new tree can therefore never come before anything that has already been taken, and the trees are taken in strictly rising key order over the whole procedure.

Take two merges in a row, with frequencies a, b and then c, d. Rising order gives a ≤ b ≤ c ≤ d, so a + b is at most c + d, and merged frequencies never fall. The sums are equal only if all four frequencies are equal. In that case the tree taken first has a larger symbol than the one taken third, and each merged tree keeps the symbol of its first tree. The earlier result therefore comes first even in a tie, so merged trees are created in strictly rising key order.

That makes a plain array with a front and a back index enough for them. The next tree overall is either the top of the heap of symbols or the front of that array, and a single comesFirst call decides between them when both have something. The tie rule needs care here: comparing frequencies alone and preferring one side would change which tree is taken when a symbol and a merged tree are equally frequent, and could change code lengths. I compare the full keys, exactly as the heap does now.

Take symbols 10 and 20 with count 1 and symbol 30 with count 2, plus the reserved symbol 256 with frequency 1. Today the heap yields 256 and then 20, and pushes back a tree of frequency 2 with symbol 256. It then yields 10 and that tree, since 256 beats 30 in the tie at frequency 2, and pushes a tree of frequency 3 with symbol 10. Finally it yields 30 and that last tree. The depths are 1 for symbol 30, 2 for symbol 10, and 3 for both 20 and 256.

With the queue, 256 and 20 come from the heap and the frequency 2 tree goes to the queue. Symbol 10 comes from the heap, because frequency 1 beats 2. Then the queue front with symbol 256 is compared with symbol 30 at the same frequency, and the queue wins on the larger symbol. The last merge takes 30 from the heap and the frequency 3 tree from the queue. The pairs are the same, in the same order and with the same numbering, so the depths are the same too.

The amount of work differs most when many symbols occur. If all 256 symbols occur once, there are 257 trees at the start and 256 merges. The present loop makes 512 pops and 256 pushes on the heap, after 257 pushes to fill it. Afterwards only the 257 symbols are ever popped from the heap. The other 255 trees are read from the front of the queue, each without any sifting, and the heap only shrinks, so its later pops walk a shorter path.

Since the heap no longer receives anything once merging begins, push has no remaining purpose. The symbols can be stored in any order and put into heap order once, by sinking every node that has a child, from the last such node back to the root. This is linear in the number of symbols. The sifting loop inside pop is exactly what that needs, so it becomes a private sink that takes a starting place, and pop calls it for place 0.

I considered sorting the symbols and walking two arrays, which is the textbook form of this method. It would work as well, but the heap is already here with the right comparison, and the public comment on this function says that a heap holds only the symbols that occur. With merged trees out of it, that sentence becomes literally true. Keeping everything in the heap and only combining the second pop with the push would save one sift per merge, but merged trees would still be sorted for nothing.

The limit on merging does not disturb the order. A sum above kLargestMerged is not kept today and must not be kept in the queue either. Because sums never fall, every later sum is above the limit as well, so no later tree can appear after a gap. For instance, take symbols 10 and 20 with 600000000 occurrences each. The reserved symbol merges with 20 into 600000001, and symbol 10 merges with that tree into 1200000001. This last tree is dropped and both structures are empty, just as the heap is empty today.

The loop condition becomes the sum of both sizes being at least 2, which also guarantees that each of the two removals finds a tree. If no symbol occurs, only the reserved one is present, and no merge happens, as now. The queue needs no more than kSymbols places, because 257 starting trees allow at most 256 merges. It costs a second fixed array on the stack, about as large as the heap's, and no allocation.

The correctness now rests on the creation order, which is less obvious than a heap's invariant. So I want the argument in a comment at the queue, and an assert when a tree is appended that it comes after the one before it. That check costs nothing in builds with NDEBUG, and it would point straight at the cause if someone later changed the key or the symbol that a merged tree keeps. It needs the cassert header, and it cannot fire with the present key.

The existing tests already require failure for Fibonacci counts that reach 33 bits before the limit, and that must still hold. Beyond that, a test should pin down whole tables for inputs with many ties: all counts equal, counts drawn only from 1 and 2, and the small example above, where a symbol and a merged tree are equally frequent. Counts near kLargestMerged are worth including too. The strongest check compares against a plain search for the two smallest keys at each merge, over many random counts. The signature and the returned tables do not change, so callers such as the Huffman statistics code need nothing.

@@ -1,6 +1,7 @@
 #include "picture/OptimalHuffmanTable.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -45,42 +46,80 @@
     return frequency > 0 && frequency <= kLargestMerged;
 }
 
-// A binary heap of at most kSymbols trees, the one that comes first on top.
-class TreeHeap {
+// The symbols alone that wait to be merged: a binary heap of at most kSymbols
+// trees, the one that comes first on top. It is filled once, with add() for
+// each symbol and then arrange(); from then on it only shrinks.
+class SymbolHeap {
 public:
     int size() const { return m_size; }
-
-    void push(Node node) {
-        int at = m_size++;
-        while (at > 0) {
-            const int parent = (at - 1) / 2;
-            if (!comesFirst(node, m_nodes[parent])) break;
-            m_nodes[at] = m_nodes[parent];
-            at = parent;
-        }
-        m_nodes[at] = node;
+    const Node& first() const { return m_nodes[0]; }
+
+    // In any order; there is no heap before arrange().
+    void add(Node node) { m_nodes[m_size++] = node; }
+
+    void arrange() {
+        for (int at = m_size / 2 - 1; at >= 0; --at) sink(at, m_nodes[at]);
     }
 
     Node pop() {
         const Node top = m_nodes[0];
         const Node last = m_nodes[--m_size];
-        int at = 0;
+        sink(0, last);
+        return top;
+    }
+
+private:
+    // Puts node into the place at, or further down while a child comes before it.
+    void sink(int at, Node node) {
         for (;;) {
             int child = 2 * at + 1;
             if (child >= m_size) break;
             if (child + 1 < m_size && comesFirst(m_nodes[child + 1], m_nodes[child])) ++child;
-            if (!comesFirst(m_nodes[child], last)) break;
+            if (!comesFirst(m_nodes[child], node)) break;
             m_nodes[at] = m_nodes[child];
             at = child;
         }
-        m_nodes[at] = last;
-        return top;
-    }
-
-private:
+        m_nodes[at] = node;
+    }
+
     Node m_nodes[kSymbols];
     int m_size = 0;
 };
+
+// The merged trees that wait to be merged again, the one that comes first in
+// front. They need no heap, because they are made in that order already:
+// A merged tree is more frequent than either of its two, so it never comes
+// before a tree that was taken earlier, and trees are taken in rising order.
+// The frequency of the merged trees therefore never falls from one merge to
+// the next. It stays the same only if all four trees of the two merges are
+// equally frequent; then the first tree of the earlier merge has the larger
+// symbol, and the merged tree keeps it.
+class MergedQueue {
+public:
+    int size() const { return m_back - m_front; }
+    const Node& first() const { return m_nodes[m_front]; }
+
+    void push(Node node) {
+        assert(m_back == 0 || comesFirst(m_nodes[m_back - 1], node));
+        m_nodes[m_back++] = node;
+    }
+
+    Node pop() { return m_nodes[m_front++]; }
+
+private:
+    Node m_nodes[kSymbols];  // kSymbols trees allow one merge less than that
+    int m_front = 0;
+    int m_back = 0;
+};
+
+// Takes the tree that comes first of all that wait; there must be one.
+Node popFirst(SymbolHeap& symbolTrees, MergedQueue& mergedTrees) {
+    if (mergedTrees.size() == 0) return symbolTrees.pop();
+    if (symbolTrees.size() == 0) return mergedTrees.pop();
+    // The whole key decides, so that ties fall as they do in libjpeg.
+    if (comesFirst(symbolTrees.first(), mergedTrees.first())) return symbolTrees.pop();
+    return mergedTrees.pop();
+}
 
 }  // namespace
 
@@ -94,26 +133,29 @@
         presentCount += counts[symbol] != 0;
     }
     present[presentCount++] = kReserved;
-    TreeHeap heap;
+    SymbolHeap symbolTrees;
     for (int i = 0; i < presentCount; ++i) {
         const int symbol = present[i];
         const std::int64_t frequency = symbol == kReserved ? 1 : counts[symbol];
         parent[symbol] = -1;
-        if (mergeable(frequency)) heap.push({keyOf(frequency, symbol), symbol});
-    }
+        if (mergeable(frequency)) symbolTrees.add({keyOf(frequency, symbol), symbol});
+    }
+    symbolTrees.arrange();
 
     // Huffman's procedure: merge the two trees that come first until one is
     // left. libjpeg makes every member of both trees one bit longer at each
     // merge; that is each symbol's depth in the tree it ends in.
     int trees = kSymbols;
-    while (heap.size() >= 2) {
-        const Node first = heap.pop();
-        const Node second = heap.pop();
+    MergedQueue mergedTrees;
+    while (symbolTrees.size() + mergedTrees.size() >= 2) {
+        const Node first = popFirst(symbolTrees, mergedTrees);
+        const Node second = popFirst(symbolTrees, mergedTrees);
         const int merged = trees++;
         parent[first.id] = parent[second.id] = merged;
         parent[merged] = -1;
         const std::int64_t frequency = frequencyOf(first) + frequencyOf(second);
-        if (mergeable(frequency)) heap.push({keyOf(frequency, symbolOf(first)), merged});
+        // Once a sum is too large to be merged, all later ones are as well.
+        if (mergeable(frequency)) mergedTrees.push({keyOf(frequency, symbolOf(first)), merged});
     }
     int depth[2 * kSymbols];  // of merged trees; a tree's parent is numbered after it
     for (int tree = trees - 1; tree >= kSymbols; --tree) depth[tree] = parent[tree] < 0 ? 0 : depth[parent[tree]] + 1;
